Every setter of a stroke repeats the same two steps by hand: it stores the value, then marks the record modified. Nothing ties the steps together, so a setter written without the second one would compile and change a stroke without leaving a trace in its modified flag or date. A setter whose parameter type differs from its field would also convert silently. Store and stamp should become one shared step for all the setters, and a type mismatch between value and field should fail to compile. Callers must see the same stored values and the same stamping, unchanged values included.

Each of the 27 setters here has the same body: an assignment to one field, followed by a call to `MarkModified()`. The rule that a stroke is stamped whenever it is written therefore exists as 27 separate pairs of statements. It is stated once, in the comment at the top, but nothing in the code expresses it once.

The weakness is what happens when the next setter is added. If its author copies a neighbour and loses the `MarkModified()` line, the function still compiles and the getter still returns the new value. Only the modified flag and the date are wrong, and whatever relies on them, probably the prompt for unsaved changes, misses the change. That is a quiet failure, easy to overlook in a review of near-identical functions.

The second weakness is about types. A plain assignment such as `m_release = release;` accepts anything that converts to the field. Today the parameter types agree with their fields, except in `SetFadeInLength` and `SetFadeOutLength`, which take an `int`, keep a `float` and say so with a `static_cast`. If someone changed one side of another pair, say a position from `double` to `float`, the assignment would narrow the value and the language would allow it.

I want one function that does both steps, and every setter going through it. `StoreAndStamp` takes the record, a reference to the field and the value; it assigns first and calls `MarkModified()` on the record second. That is the order the setters use now, so nothing about the sequence changes. A setter then has one statement, and there is no second line to forget.

The type check comes from the template signature without extra machinery. The field is `Value&` and the value is `Value`, so both arguments take part in deducing the same parameter. If one gives `double` and the other `float`, deduction fails and the setter does not compile. The author then has to decide on the conversion and write it down, which is what the two fade setters already do.

Those two setters are the only ones that need more than their parameter name. They pass `static_cast<float>(seconds)` and `static_cast<float>(frames)` as the value, so both arguments deduce `float`. The remark about 16,777,216 stays directly above the conversion it describes. I also add a short comment above `SetFadeInLength`, because the reason for the cast now includes the requirement of the shared function.

A private member of the class would be the obvious home for this, but it would need a declaration in the class header, and every file that includes that header would be rebuilt for a detail that only these bodies use. An unnamed namespace in this file keeps it local. The function can work from outside the class because `MarkModified()` is public in `CProjectRecord`, and a stroke converts to that base implicitly.

I also consider a macro that generates whole setters from a field name and a type. It would be shorter, but it would hide the function names from a text search, and the individual comments, such as the one saying that the short loop length is not recomputed, would have nowhere natural to sit. The definitions stay ordinary functions and only their bodies shrink.

A tempting extension is to compare the old and new value and skip the stamp when they are equal. I leave that out on purpose. The comment at the top says that the record is marked even when the value is unchanged, and callers may depend on it. With floating-point fields a comparison would also raise its own questions, since a NaN never equals itself. The new function states the unconditional stamp in its comment so that nobody takes it for an oversight.

One example is `SetLoopCycle(0)` on a stroke whose cycle is already 0, a call the document editing code makes with that very argument. Under the present lines `m_loopCycle` is assigned 0 and `MarkModified()` runs, so the flag is set and the date becomes the current time. Under the new lines `Value` is `int`, the field is assigned 0, and the same call to `MarkModified()` follows. The result is identical.

A second example is `SetFadeOutLength(16777217)`. The present cast turns the argument into a `float`, and with the usual round-to-nearest mode that gives 16777216, because the odd number has no exact representation. The new line performs the same cast before the call, and `StoreAndStamp` then copies a `float` into a `float`. The stored value is 16777216 again, and an ordinary length such as 441 is kept exactly in both forms.

Conversions at the call site are not affected either. The document code passes the integer 20 to `SetLoopDecay`, whose parameter is `float`, so the conversion happens before the body starts and 20.0 is what gets stored. The compile-time check concerns only the step from a setter's parameter to its field. I do not want it to reach callers, because that would break calls that are perfectly reasonable.

The comment at the top needs a small adjustment, since the setters no longer store and stamp themselves but hand both jobs to the shared function. What it says about ranges and related fields still holds: `StoreAndStamp` checks nothing and touches no field but the one it is given. The comments on single setters, such as the one on the region peak, remain true as they stand.

A test should pin down the visible contract rather than the helper. With a fixed clock installed through `CProjectRecord::SetClock`, it can clear the flag, call a setter, and check the field, the flag and the date; doing this for each setter would catch a wrong field passed during the rewrite, which is the main risk here. Writing the same value twice, with the flag cleared in between, covers the unconditional stamp. The type mismatch cannot be an ordinary run-time case, because its whole point is that such a setter does not build.

@@ -1,177 +1,168 @@
 /*
- * Implements the stamping setters of a stroke: each stores one value and then marks the record
- * modified, even when the value is unchanged. None checks a range or adjusts a related field, so
- * callers keep positions, lengths and flags consistent themselves.
+ * Implements the stamping setters of a stroke: each hands one field and its new value to
+ * StoreAndStamp, which stores the value and then marks the record modified, even when the value is
+ * unchanged. None checks a range or adjusts a related field, so callers keep positions, lengths and
+ * flags consistent themselves.
  */
 #include "Model/CommonStroke.h"
 
+namespace
+{
+// The one place where a setter writes its field. The stamp is unconditional: storing the value that
+// the field already has marks the record modified too.
+//
+// Field and value both deduce Value, so they must have the same type. A setter whose parameter
+// differs from its field does not compile until it converts the value explicitly.
+template <typename Value>
+void StoreAndStamp(CProjectRecord& record, Value& field, Value value)
+{
+    field = value;
+    record.MarkModified();
+}
+} // namespace
+
 void CCommonStroke::SetGlobalID(int id)
 {
-    m_globalID = id;
-    MarkModified();
+    StoreAndStamp(*this, m_globalID, id);
 }
 
 void CCommonStroke::SetFileID(int id)
 {
-    m_fileID = id;
-    MarkModified();
+    StoreAndStamp(*this, m_fileID, id);
 }
 
 void CCommonStroke::SetStrokeType(int type)
 {
-    m_strokeType = type;
-    MarkModified();
+    StoreAndStamp(*this, m_strokeType, type);
 }
 
 // Independent of the region peak: setting either one leaves the other as it was.
 void CCommonStroke::SetStrength(int strength)
 {
-    m_strength = strength;
-    MarkModified();
+    StoreAndStamp(*this, m_strength, strength);
 }
 
 void CCommonStroke::SetPitch(double pitch)
 {
-    m_pitch = pitch;
-    MarkModified();
+    StoreAndStamp(*this, m_pitch, pitch);
 }
 
 void CCommonStroke::SetShortLoopUsesPitch(bool uses)
 {
-    m_shortLoopUsesPitch = uses;
-    MarkModified();
+    StoreAndStamp(*this, m_shortLoopUsesPitch, uses);
 }
 
 // The order of begin, start, stop and end is not enforced, so a region can be moved one edge at a
 // time.
 void CCommonStroke::SetBegin(double begin)
 {
-    m_begin = begin;
-    MarkModified();
+    StoreAndStamp(*this, m_begin, begin);
 }
 
 void CCommonStroke::SetEnd(double end)
 {
-    m_end = end;
-    MarkModified();
+    StoreAndStamp(*this, m_end, end);
 }
 
 void CCommonStroke::SetStart(double start)
 {
-    m_start = start;
-    MarkModified();
+    StoreAndStamp(*this, m_start, start);
 }
 
 void CCommonStroke::SetStartSecondary(double start)
 {
-    m_startSecondary = start;
-    MarkModified();
+    StoreAndStamp(*this, m_startSecondary, start);
 }
 
 void CCommonStroke::SetStop(double stop)
 {
-    m_stop = stop;
-    MarkModified();
+    StoreAndStamp(*this, m_stop, stop);
 }
 
 // Start and long length keep their values, which are -1 until set, so a caller enabling the loop
 // supplies them too.
 void CCommonStroke::SetLoopEnabled(bool enabled)
 {
-    m_loopEnabled = enabled;
-    MarkModified();
+    StoreAndStamp(*this, m_loopEnabled, enabled);
 }
 
 void CCommonStroke::SetShortLoopEnabled(bool enabled)
 {
-    m_shortLoopEnabled = enabled;
-    MarkModified();
+    StoreAndStamp(*this, m_shortLoopEnabled, enabled);
 }
 
 void CCommonStroke::SetLoopLengthShort(double length)
 {
-    m_loopLengthShort = length;
-    MarkModified();
+    StoreAndStamp(*this, m_loopLengthShort, length);
 }
 
 void CCommonStroke::SetLoopXFadeShort(int percent)
 {
-    m_loopXFadeShort = percent;
-    MarkModified();
+    StoreAndStamp(*this, m_loopXFadeShort, percent);
 }
 
 void CCommonStroke::SetLoopLengthAdjustShort(double cents)
 {
-    m_loopLengthAdjustShort = cents;
-    MarkModified();
+    StoreAndStamp(*this, m_loopLengthAdjustShort, cents);
 }
 
 // The short loop length is not recomputed from the new count.
 void CCommonStroke::SetLoopCyclesShort(int cycles)
 {
-    m_loopCyclesShort = cycles;
-    MarkModified();
+    StoreAndStamp(*this, m_loopCyclesShort, cycles);
 }
 
 void CCommonStroke::SetLoopStart(double start)
 {
-    m_loopStart = start;
-    MarkModified();
+    StoreAndStamp(*this, m_loopStart, start);
 }
 
 void CCommonStroke::SetLoopLengthLong(double length)
 {
-    m_loopLengthLong = length;
-    MarkModified();
+    StoreAndStamp(*this, m_loopLengthLong, length);
 }
 
 // Leaves the separate decay-enabled flag alone.
 void CCommonStroke::SetLoopDecay(float seconds)
 {
-    m_loopDecay = seconds;
-    MarkModified();
+    StoreAndStamp(*this, m_loopDecay, seconds);
 }
 
 void CCommonStroke::SetLoopXFadeLengthLong(double length)
 {
-    m_loopXFadeLengthLong = length;
-    MarkModified();
+    StoreAndStamp(*this, m_loopXFadeLengthLong, length);
 }
 
 void CCommonStroke::SetLoopCycle(int cycle)
 {
-    m_loopCycle = cycle;
-    MarkModified();
+    StoreAndStamp(*this, m_loopCycle, cycle);
 }
 
 void CCommonStroke::SetRelease(float release)
 {
-    m_release = release;
-    MarkModified();
+    StoreAndStamp(*this, m_release, release);
 }
 
+// Both fade lengths arrive as int and are kept as float, so these two setters convert the value
+// before they hand it on.
 void CCommonStroke::SetFadeInLength(int seconds)
 {
-    m_fadeInLength = static_cast<float>(seconds);
-    MarkModified();
+    StoreAndStamp(*this, m_fadeInLength, static_cast<float>(seconds));
 }
 
 void CCommonStroke::SetFadeOutLength(int frames)
 {
     // Float holds every whole number up to 16,777,216; larger frame counts may be rounded.
-    m_fadeOutLength = static_cast<float>(frames);
-    MarkModified();
+    StoreAndStamp(*this, m_fadeOutLength, static_cast<float>(frames));
 }
 
 // Stamps the record although the peak itself is not stored in the project file.
 void CCommonStroke::SetRegionPeak(float peak)
 {
-    m_regionPeak = peak;
-    MarkModified();
+    StoreAndStamp(*this, m_regionPeak, peak);
 }
 
 void CCommonStroke::SetLoopXFModeLong(int mode)
 {
-    m_loopXFModeLong = mode;
-    MarkModified();
+    StoreAndStamp(*this, m_loopXFModeLong, mode);
 }
